When opening a log misses its goal, the benchmark gives one number, the time to the first page. It does not show whether that time goes before the program's first output, before its cursor position question, or after it. Report on standard error when each of these stages is reached across the measured runs, with the spread, next to the scan alone. When no first page arrives, also say how far the opening got, when the wait ended and how the program ended. Answer each cursor position question just once. The result row on standard output must stay as it is.

The benchmark starts the program on a pseudo-terminal, reads until the title header and the "Quit" key have arrived, and keeps a single duration per opening. openOnce returns that duration as a double, main collects these doubles in openMs, and only their median reaches timeRow. Everything that happens between the start and the first page is lost as soon as readUntil returns.

That is enough to say whether the goal of 1.2 times the scan is met, but not to say why it is missed. Suppose the opening has a median of 130 ms and the scan alone one of 100 ms. The row shows a ratio of 1.30 and "NO". The extra 30 ms may be spent before the program writes anything, before it asks how wide ambiguous characters are, or after that question, and each of these points to a different part of the program.

The information already passes through readUntil. The first successful read is the first output, and the search for the question "\x1b[6n" is where the benchmark already notices the handshake. The present code answers the question there but records no time. So I need no hook in the program and no second kind of run. I only need to take the time at two places that exist and carry it out alongside the page time.

I give one opening its own small struct, Opening, with firstOutput, question and page, each in milliseconds from the program's start and negative when the stage is not reached. The negative value continues the convention that openOnce and scanInChild use today for a failed run. A default Opening therefore means failure, and the early exits for a terminal that cannot be set up or a program that cannot be started return exactly that.

The receiving side gets a struct too, Terminal, which holds the master descriptor, the start time, the bytes seen, the position of the question search and the stages. Passing all of these to readUntil as separate parameters would also work, but openOnce calls readUntil twice on the same terminal, and the search position belongs to the terminal, not to one call. At present asked is a local variable that starts at 0, while seen survives from the first call. If more output arrives after SIGTERM, the second call finds the old question again and answers it a second time. With the position kept in Terminal, each question is answered once.

The time for the stages is taken once per read, directly after read returns. If one read brings both the first bytes and the question, both stages get the same value, which is honest, because the terminal received them together. For example, if reads return at 4 ms, 9 ms and 120 ms, and the question is in the second one, the present lines keep only about 120. The new lines keep firstOutput 4, question 9 and page about 120.

A question may also be split, with the escape character and bracket in one read and "6n" in the next. The search then finds nothing the first time and leaves its position where it is. The second read completes the question, so the question stage gets the time of that read. The answer is sent at the same moment as it is today, because the search still runs over the accumulated text.

The page time must not shift, since it is the figure the row is judged by. I keep it where it is taken now, after the first readUntil has returned and before the program receives SIGTERM. The only additional work in the timed part is one clock reading per read and a few comparisons, which should be negligible beside reading and scanning a log.

The second readUntil call drains the terminal until it closes, and it uses the same function, so it could record a stage as well. A program that stays silent for the whole wait and writes only while shutting down would then appear to have had a first output. For this reason openOnce copies the stages before it sends the signal, and whatever arrives later does not touch the copy.

The failure message needs the same care. Take a program that writes 60 bytes and exits with status 1. Today the benchmark says that there is no first page and that the terminal got 60 bytes, and the exit status collected by waitpid is ignored. The new report keeps that line and adds when the wait ended, when the first output came, whether a cursor position question came, and that the program ended with exit status 1. A wait that ends near 30000 ms is a timeout, and a much shorter one usually means that the program closed the terminal. If the program is killed by a signal, the report names the signal number, which may be the benchmark's own SIGTERM after a timeout.

For the successful case I print to standard error and not as more rows. The rows on standard output form the table that bench/run.sh prints, and the shared support code says that everything else a benchmark says goes to standard error. Using shownRow for the stages would put lines into that table that nobody has asked to see there. The row itself keeps its metric text, its medians and its goal.

Each stage line shows the median, the fastest and the slowest time, and the number of runs in which the stage was reached. The count matters for the question, because a program that sends none before the first page still opens successfully. Such runs are left out of the question's times, since a -1 among them would distort the median, and if no run has one, the line says so. The scan gets a line of the same form, so that its spread can be compared too. The stages are times from the start and not gaps between them, so a missing question leaves the other two lines meaningful.

I considered splitting the reference as well, by letting the scanning child report its own start before it scans. That would add a write to the very process the goal is measured against, so I leave the reference alone. The scan notice would be another tempting mark, because scanLog draws it before it reads the log, but whether it can be recognised reliably in the terminal's output would still have to be checked.

In main the loop keeps its alternation: the opening goes first in even rounds and the scan in odd ones. It now stores an Opening or a double in its own vector and sets the status to 2 on a negative page or scan time. A check of this work should pin down four things: the standard output still holds exactly one row, a stand-in program that prints the header and the key without asking is reported as having no question, one that asks twice receives two answers, and one that exits early yields its exit status and the benchmark's exit code 2.

@@ -13,6 +13,12 @@
 // first; the medians give the row (goal: at most 1.2 times the scan: the
 // list draws one page from the index and never reads the log). Exits 2 when
 // a run fails.
+//
+// Standard error tells where the time goes: when the program's first output
+// came, when it asked for the cursor position, and when the first page was
+// complete, each from the start of the process, beside the scan alone. An
+// opening without a first page is reported there with the stages it reached
+// and how the program ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,14 @@
 namespace {
 
 using kirobench::Clock;
+
+// The stages of one opening, each in ms from the program's start; < 0 for
+// a stage that was not reached.
+struct Opening {
+  double firstOutput = -1;  // the terminal received its first bytes
+  double question = -1;     // the program asked for the cursor position
+  double page = -1;         // the first page was complete
+};
 
 // The reference's child: scans the log as the program does, then writes
 // one byte to descriptor 3 (before its memory goes back).
@@ -74,45 +89,80 @@
   return scanned && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The terminal's side of one opening.
+struct Terminal {
+  int master = -1;
+  Clock::time_point start{};  // when the program was started
+  std::string seen{};         // everything received so far
+  std::size_t asked = 0;      // where the search for the next question starts
+  Opening stages{};           // all but the page, which openOnce judges
+};
+
 // Reads what the terminal has received until `done` says it is enough or
 // `seconds` pass; false on a timeout or when the terminal closes first. It
 // answers as a terminal does: the program asks for the cursor position
 // (ESC [ 6 n) after one character drawn at row 2, column 1, to learn how
 // wide ambiguous characters are drawn, and waits a while for the answer;
-// this terminal draws them narrow.
+// this terminal draws them narrow. The first output and the first question
+// are noted in the terminal's stages with the time of the read that brought
+// them.
 template <class Done>
-bool readUntil(int master, std::string& seen, double seconds, Done done) {
+bool readUntil(Terminal& term, double seconds, Done done) {
   static constexpr std::string_view askPosition = "\x1b[6n", position = "\x1b[2;2R";
   const auto t0 = Clock::now();
   char buf[1 << 16];
-  std::size_t asked = 0;  // where the search for the next question starts
-  while (!done(seen)) {
+  while (!done(term.seen)) {
     const double left = seconds * 1000 - kirobench::msSince(t0);
     if (left <= 0) return false;
-    pollfd p{master, POLLIN, 0};
+    pollfd p{term.master, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ::read(term.master, buf, sizeof buf);
     if (n <= 0) return false;  // EIO once the program has closed the terminal
-    seen.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t q; (q = seen.find(askPosition, asked)) != std::string::npos; asked = q + askPosition.size())
-      if (::write(master, position.data(), position.size()) != static_cast<ssize_t>(position.size())) return false;
+    const double ms = kirobench::msSince(term.start);
+    if (term.stages.firstOutput < 0) term.stages.firstOutput = ms;
+    term.seen.append(buf, static_cast<std::size_t>(n));
+    for (std::size_t q; (q = term.seen.find(askPosition, term.asked)) != std::string::npos;) {
+      term.asked = q + askPosition.size();
+      if (term.stages.question < 0) term.stages.question = ms;
+      if (::write(term.master, position.data(), position.size()) != static_cast<ssize_t>(position.size())) return false;
+    }
   }
   return true;
+}
+
+// Says on standard error how far an opening without a first page got:
+// `waitedMs` is when the wait for the page ended, `bytes` what the terminal
+// received in all, `status` the program's wait status.
+void reportNoPage(const Opening& opening, double waitedMs, std::size_t bytes, int status) {
+  std::fprintf(stderr, "open_bench: no first page; the terminal got %zu bytes\n", bytes);
+  std::fprintf(stderr, "open_bench:   the wait ended after %.1f ms\n", waitedMs);
+  if (opening.firstOutput < 0)
+    std::fputs("open_bench:   no output before that\n", stderr);
+  else
+    std::fprintf(stderr, "open_bench:   first output after %.1f ms\n", opening.firstOutput);
+  if (opening.question < 0)
+    std::fputs("open_bench:   no cursor position question before that\n", stderr);
+  else
+    std::fprintf(stderr, "open_bench:   cursor position question after %.1f ms\n", opening.question);
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "open_bench:   the program ended with exit status %d\n", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "open_bench:   the program ended on signal %d\n", WTERMSIG(status));
 }
 
 // One start of the program on a fresh pseudo-terminal, ended by SIGTERM
 // once its first page has arrived (it gives the terminal back on it). The
-// time in ms, or < 0.
-double openOnce(const std::string& kiro, const std::string& log, std::vector<char*>& envp) {
+// stages it reached; page < 0 when the run failed.
+Opening openOnce(const std::string& kiro, const std::string& log, std::vector<char*>& envp) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
   const char* slave = ::ptsname(master);
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
   if (slave == nullptr || ::ioctl(master, TIOCSWINSZ, &ws) != 0) {
     ::close(master);
-    return -1;
+    return {};
   }
   // A session of its own, with the terminal opened after it as its
   // controlling terminal.
@@ -134,21 +184,43 @@
   posix_spawnattr_destroy(&attr);
   if (started != 0) {
     ::close(master);
-    return -1;
-  }
-  std::string seen;
-  const bool paged = readUntil(master, seen, 30, [](const std::string& s) {
+    return {};
+  }
+  Terminal term{master, t0};
+  const bool paged = readUntil(term, 30, [](const std::string& s) {
     const std::size_t header = s.find("Titles");
     return header != std::string::npos && s.find("Quit", header) != std::string::npos;
   });
   const double ms = kirobench::msSince(t0);
+  Opening opening = term.stages;  // copied here: what comes after SIGTERM is no stage
+  if (paged) opening.page = ms;
   ::kill(pid, SIGTERM);
-  readUntil(master, seen, 10, [](const std::string&) { return false; });  // until the terminal closes
+  readUntil(term, 10, [](const std::string&) { return false; });  // until the terminal closes
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  if (!paged) std::fprintf(stderr, "open_bench: no first page; the terminal got %zu bytes\n", seen.size());
-  return paged ? ms : -1;
+  if (!paged) reportNoPage(opening, ms, term.seen.size(), status);
+  return opening;
+}
+
+// The times of one stage, from the openings that reached it.
+std::vector<double> stageTimes(const std::vector<Opening>& openings, double Opening::*stage) {
+  std::vector<double> ms;
+  for (const Opening& o : openings)
+    if (o.*stage >= 0) ms.push_back(o.*stage);
+  return ms;
+}
+
+// One line on standard error: the median of a stage's times, the fastest
+// and the slowest, and how many of the `runs` reached it.
+void showStage(const char* name, const std::vector<double>& ms, std::size_t runs) {
+  if (ms.empty()) {
+    std::fprintf(stderr, "open_bench:   %-24s not seen in %zu runs\n", name, runs);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::fprintf(stderr, "open_bench:   %-24s %8.1f ms (%.1f to %.1f), %zu of %zu runs\n", name, kirobench::median(ms),
+               *fastest, *slowest, ms.size(), runs);
 }
 
 }  // namespace
@@ -182,14 +254,18 @@
   envp.push_back(nullptr);
 
   int status = 0;
-  std::vector<double> openMs, scanMs;
-  if (openOnce(kiro, log, envp) < 0 || scanInChild(self, log) < 0) status = 2;
+  std::vector<Opening> openings;
+  std::vector<double> scanMs;
+  if (openOnce(kiro, log, envp).page < 0 || scanInChild(self, log) < 0) status = 2;
   for (int round = 0; round < runs && status == 0; ++round) {
     for (int turn = 0; turn < 2 && status == 0; ++turn) {
-      const bool open = (turn == 0) == (round % 2 == 0);
-      const double ms = open ? openOnce(kiro, log, envp) : scanInChild(self, log);
-      if (ms < 0) status = 2;
-      (open ? openMs : scanMs).push_back(ms);
+      if ((turn == 0) == (round % 2 == 0)) {
+        openings.push_back(openOnce(kiro, log, envp));
+        if (openings.back().page < 0) status = 2;
+      } else {
+        scanMs.push_back(scanInChild(self, log));
+        if (scanMs.back() < 0) status = 2;
+      }
     }
   }
   std::error_code ec;
@@ -202,6 +278,12 @@
   ::stat(log.c_str(), &st);
   char metric[96];
   std::snprintf(metric, sizeof metric, "open to first page on a pty, %.0f MiB log", static_cast<double>(st.st_size) / 1048576);
-  kirobench::timeRow(metric, kirobench::median(openMs), kirobench::median(scanMs), 1.2);
+  const std::vector<double> pageMs = stageTimes(openings, &Opening::page);
+  std::fputs("open_bench: from the start of the process, median (fastest to slowest):\n", stderr);
+  showStage("first output", stageTimes(openings, &Opening::firstOutput), openings.size());
+  showStage("cursor position question", stageTimes(openings, &Opening::question), openings.size());
+  showStage("first page", pageMs, openings.size());
+  showStage("scan alone", scanMs, scanMs.size());
+  kirobench::timeRow(metric, kirobench::median(pageMs), kirobench::median(scanMs), 1.2);
   return 0;
 }
